Bitmap and textured Gouraud fills carry a sample mode, either point or linear, but drawing ignores it. A fill that asks for `Sample_Point` is filtered however its texture happens to be set up, so art that should keep hard texel edges comes out blurred when enlarged. Please make these fills honour `Sample_Point`, including fills that blend two textures, where each texture should follow its own fill's mode. Fills that ask for `Sample_Linear` must draw exactly as they do now, and a point-sampled fill must not change how other fills of the same texture look.

Every `FillTexture` carries a `SampleMode` next to its texture, matrix and wrap mode. When a fill is drawn, `SetTexgenState` receives the texture and `Fill.TextureMatrix`, but no sample mode. `LoadTexture` then copies the object returned by `GetDrawTexture`, names a palette slot in the copy if there is a palette, and loads the copy. The filters are therefore always the ones the texture object already holds, and `Sample_Point` has no effect.

The filters belong in the copy that `LoadTexture` makes. I could call `GXInitTexObjFilter` on the object from `GetDrawTexture` instead, but that object belongs to the texture, so a later linear fill of the same texture would inherit point filtering unless something restored it. The copy lasts only for one load, which also lets a two-texture fill use the same texture twice with different modes. An extra `point` parameter that defaults to false keeps two-argument calls of `LoadTexture` working as they do now.

The mode still has to get from the fill to that load. `SetTexgenState` is a public member with a fixed signature, and its declaration promises both the coordinate set-up and the load, so I leave it alone. A local helper, `ApplySampleMode`, runs after it and loads the same map again with point filters when the fill asks for them. The order matters, because a point load made before `SetTexgenState` would be overwritten by the ordinary one. The price is a second object load for point fills, and a second palette load if the texture has a palette. That is a small amount of state, and the palette goes into the same slot with the same contents. Linear fills pay only for the comparison.

Mip chains need some care. Using `GX_NEAR` as the minification filter would make a mipmapped texture read its largest level even when drawn small, and it would then shimmer. For a texture whose object has the mipmap flag I use `GX_NEAR_MIP_NEAR`, which takes the nearest texel of the nearest level, and plain `GX_NEAR` otherwise. Magnification is `GX_NEAR` in both cases. The level limits and bias come along unchanged with the copied object.

As an example, take a texture two texels wide without mip levels, whose object filters linearly, with red 0 in the first texel and 200 in the second. A pixel that samples at 0.75 texels lies a quarter of the way from the first texel centre to the second, so it reads a red of 50 today, even when the fill says `Sample_Point`. With the new load it reads the texel that contains the position, which is the first one, and gets 0. At 1.25 texels the present result is 150 and the new one is 200.

If the same fill says `Sample_Linear`, `ApplySampleMode` does nothing and the two results stay 50 and 150. I deliberately do not force linear filters in that case. A texture whose object already holds some other filter keeps drawing as it does now, and `Sample_Linear` is the default in `FillTexture`, so forcing it could alter fills that never chose a mode. The mode is read as a word, because a value outside the enum may not be safe to load as one. Any value other than `Sample_Point` leaves the ordinary load in place.

Each fill that generates coordinates from a `FillTexture` needs the call: the bitmap fill, the single-texture Gouraud fill, its variant that also uses the vertex colours, and the two-texture fills. In the last of these, `Fill` governs map 0 and `Fill2` governs map 1. Bitmap text needs no call, since its style is documented as linear.

A test should apply a `Sample_Point` bitmap fill and check that the object loaded in map 0 has nearest filters while the texture's own object keeps its original ones. A mipmapped texture should get `GX_NEAR_MIP_NEAR` for minification. A two-texture fill with one mode of each kind should show that the maps do not affect each other, and a linear fill applied after a point fill of the same texture should load the original filters again.

@@ -124,8 +124,9 @@
     return true;
 }
 
-/// The texture (and its palette, into palette `map`) in texture map `map`.
-void LoadTexture(PlatformGFXTexture* pTexture, int map)
+/// The texture (and its palette, into palette `map`) in texture map `map`. With `point` a sample takes
+/// the nearest texel; otherwise the texture's own filters stand.
+void LoadTexture(PlatformGFXTexture* pTexture, int map, bool point = false)
 {
     // Works on a copy of the texture object, so the palette slot chosen for this draw is not
     // written back to the texture.
@@ -138,7 +139,26 @@
         GXInitTexObjTlut(&texture, GX_TLUT0 + static_cast<u32>(map));
         GXLoadTlut(pTlut, GX_TLUT0 + static_cast<u32>(map));
     }
+    if (point)
+    {
+        // Set on the copy as well, so other fills of the same texture keep its own filters. A mip
+        // chain stays in use, read one level at a time, so that a shrunken picture does not shimmer.
+        const GXTexFilter minFilter = GXGetTexObjMipMap(&texture) ? GX_NEAR_MIP_NEAR : GX_NEAR;
+        GXInitTexObjFilter(&texture, minFilter, GX_NEAR);
+    }
     GXLoadTexObj(&texture, static_cast<GXTexMapID>(GX_TEXMAP0 + map));
+}
+
+/// The fill's sample mode on texture map `map`. Call it after SetTexgenState, whose load it replaces
+/// for a point-sampled fill; any other mode keeps that load and the texture's own filters.
+void ApplySampleMode(const GRenderer::FillTexture& fill, PlatformGFXTexture* pTexture, int map)
+{
+    // Read as a word: a value outside the enum may not be loaded as one.
+    int mode;
+    static_assert(sizeof(mode) == sizeof(fill.SampleMode), "sample modes are words");
+    std::memcpy(&mode, &fill.SampleMode, sizeof(mode));
+    if (mode == GRenderer::Sample_Point)
+        LoadTexture(pTexture, map, true);
 }
 
 GXTevColorArg TextureColor(const PlatformGFXTexture* pTexture)
@@ -274,6 +294,7 @@
             return false;
         GXSetNumChans(1);
         pRenderer->SetTexgenState(pTexture, Fill.TextureMatrix, coordinates++, 0);
+        ApplySampleMode(Fill, pTexture, 0);
         CxformStage(stages++, BitmapColorTransform, TextureColor(pTexture), GX_CA_TEXA, GX_TEXCOORD0, GX_TEXMAP0,
                     GX_COLOR_NULL);
         break;
@@ -330,6 +351,7 @@
                 return false;
             ChannelsFromVertices(1);
             pRenderer->SetTexgenState(pTexture, Fill.TextureMatrix, coordinates++, 0);
+            ApplySampleMode(Fill, pTexture, 0);
             // Without a transform one stage can multiply texture alpha by the factor alpha. With
             // one, the weight input is taken by the multiplier, so the factor needs a stage of its
             // own.
@@ -352,6 +374,7 @@
                 return false;
             ChannelsFromVertices(2);
             pRenderer->SetTexgenState(pTexture, Fill.TextureMatrix, coordinates++, 0);
+            ApplySampleMode(Fill, pTexture, 0);
             Stage(stages++, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0,
                   {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC}, {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA}});
             // The second colour through swap table 1: its blue weighs the alpha.
@@ -380,6 +403,9 @@
             ChannelsFromVertices(2);
             pRenderer->SetTexgenState(pTexture0, Fill.TextureMatrix, coordinates++, 0);
             pRenderer->SetTexgenState(pTexture1, Fill2.TextureMatrix, coordinates++, 1);
+            // Each map follows its own fill, even when both fills name the same texture.
+            ApplySampleMode(Fill, pTexture0, 0);
+            ApplySampleMode(Fill2, pTexture1, 1);
             Stage(stages++, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0,
                   {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, TextureColor(pTexture0)},
                    {GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_TEXA}});
